Several places in the line-array tests chain unrelated assignments and calls into one statement with the comma operator: the fixture setup, the pairing test, the thread-count comparison, the reference beams and the simulated plane waves. The steps are hard to read, hard to break on in a debugger, and in one loop a constant store is repeated on each pass although it doesn't depend on the index. Please make every such step an ordinary statement of its own, in the same order, so the sequence each test relies on is obvious. Inputs, checks and expected values must stay as they are.

The tests use the comma operator as a way to pack several steps into one line. The `Line` constructor sets five `cfg` fields in one expression and then chains `e.doaInit`, `e.setGroupId`, `e.updateFFTWin` and `bands.updateBands` in another. The same habit appears where the thread count is set and `executeDOA` runs, where the reference beams are computed, and where the microphone positions and the two sources are filled in. The code is correct, because the comma operator evaluates its operands left to right, but the reader has to recall that rule to be sure of it.

The order does matter in these places. In the constructor the engine receives `&cfg` in `doaInit`, so the fields have to be set by then, and the group and the window are set on the engine after that. In the thread comparison, `omp_set_num_threads(1)` has to take effect before the run that fills `map1`, and `omp_set_num_threads(std::max(2, threads))` before the run that fills `map2`. These are sequences of actions, and separate statements are the normal way to write a sequence. They also allow a breakpoint or a compiler diagnostic to point at one step.

The clearest symptom is in the pairing test. The loop over `j` writes `in->data[2][j] = f(j)` and, behind a comma, `out->data[2][360] = 42.0f`. The second store does not depend on `j`. With `kAngles` at 361 the loop runs 722 times, so the marker 42 is written 722 times to the same element. It looks as if it might vary with the index, and it is easy to miss that it is the sentinel for the later check that entry 360 is untouched. I put it after the loop as one store. It still lands before `ComplexNormOffset` is called, so `out->data[2][360]` holds 42 at that point, exactly as now.

The reference loop in the dot-product test is the hardest to read. One expression computes the dequantization factor of bin `k`, selects `akudoa_dot8_ref`, and calls `matRowDotInt8` into `ref`, and the last call sits on a continuation line indented far to the right. As three statements, the loop has the same shape as the one over `akudoa_dot8_paths()` right below it, which assigns `l.d->dot8 = path` inside its own loop over `k`. I could hoist the assignment of the reference path out of the loop, since it is the same for each bin, but keeping it beside the call makes the two loops easy to compare.

Braces are the one real trap. The loop over bins and the loop over `c->channelNum` have no braces today, because a comma expression counts as a single statement. If I only turned the commas into semicolons, the first step alone would stay in the loop. In the bin loop the last call would then use `k` outside its scope and fail to compile, while in the channel loop the pushes to `array.y` and `array.z` do not use `i`, so they would compile and run only once. Both loops therefore need braces. The pairing loop keeps its unbraced form, because one statement remains in it and the marker is meant to leave.

The plane-wave sources show that the values do not move. With `theta0` at 30 degrees, `s0.x` is -0.5, `s0.z` is about 0.866 and `s0.seed` is 7, whether these are three operands or three statements. With `theta1` at -45 degrees, `s1.x` is about 0.707 and `s1.seed` is 8. Likewise, if `threads` is 1, the first run uses one thread and the second asks for two, both before and after.

I considered leaving the short chains alone and splitting just the long ones. That would keep two styles side by side and leave the reader to guess why some steps are joined. I also considered a helper that builds a source from an angle and a seed, but that changes the structure of the test, while the aim here is only to say plainly what each line already does. Declarations that list several variables, such as `map0` and `map1`, are not comma expressions, so they stay.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: the marker at entry 360, the equality of the two thread counts' maps, and the bit-for-bit comparison against `ref`. They should pass unchanged.

@@ -29,7 +29,11 @@
     AkuMat frame;
     Line(int channels, int N, int group, double pitch0 = 0.0045, double pitch1 = 0.0045) : bands(N, 96000), frame(akumat(channels, N))
     {
-        cfg.sampleFrequency = 96000, cfg.channelNum = channels, cfg.imageResolutionRow = 1, cfg.imageResolutionCol = kAngles, cfg.frameSize = N;
+        cfg.sampleFrequency = 96000;
+        cfg.channelNum = channels;
+        cfg.imageResolutionRow = 1;
+        cfg.imageResolutionCol = kAngles;
+        cfg.frameSize = N;
         std::mt19937 rng(channels + N);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (int i = 0; i < channels; ++i) {
@@ -39,7 +43,10 @@
                 frame->data[i][t] = u(rng);
         }
         std::vector<float> w(static_cast<size_t>(N), 1.0f);
-        e.doaInit(&cfg), e.setGroupId(group), e.updateFFTWin(w.data(), N), bands.updateBands({{20000, 40000, 1}});
+        e.doaInit(&cfg);
+        e.setGroupId(group);
+        e.updateFFTWin(w.data(), N);
+        bands.updateBands({{20000, 40000, 1}});
         d = e.privateData();
     }
 };
@@ -59,7 +66,8 @@
     AkuMat in = akumat(3, 2 * kAngles), out = akumat(3, kAngles), map1 = akumat(1, kAngles), map2 = akumat(1, kAngles);
     const auto f = [](int j) { return static_cast<float>(j % 11 - 5); };
     for (int j = 0; j < 2 * kAngles; ++j)
-        in->data[2][j] = f(j), out->data[2][360] = 42.0f;
+        in->data[2][j] = f(j);
+    out->data[2][360] = 42.0f;
     l.e.ComplexNormOffset(in.get(), out.get(), -3.0f, 2);
     for (int i = 0; i < 360; ++i)
         ASSERT_EQ(out->data[2][i], -3.0f + f(i) * f(i) + f(360 + i) * f(360 + i)) << i;
@@ -70,8 +78,10 @@
         l.e.setSpectrumSelf(self == 1);
         for (const doaFreqInfo& b : l.bands.data())
             l.d->binMaps->data[b.bin][360] = self == 2 ? 4.0f : 0.0f;
-        omp_set_num_threads(1), l.e.executeDOA(l.frame.get(), l.bands, map1.get());
-        omp_set_num_threads(std::max(2, threads)), l.e.executeDOA(l.frame.get(), l.bands, map2.get());
+        omp_set_num_threads(1);
+        l.e.executeDOA(l.frame.get(), l.bands, map1.get());
+        omp_set_num_threads(std::max(2, threads));
+        l.e.executeDOA(l.frame.get(), l.bands, map2.get());
         omp_set_num_threads(threads);
         EXPECT_EQ(akugrid_flat(map1.get()), akugrid_flat(map2.get())) << "self " << self;
         std::vector<float> acc(kAngles, 0.0f);
@@ -117,9 +127,11 @@
         Line l(channels, 16, 1);
         l.e.executeFFT(l.frame.get());
         AkuMat ref = akumat(l.d->binNum, 2 * kAngles);
-        for (int k = 0; k < l.d->binNum; ++k)
-            l.e.dequantizeScale(l.d->frameScale, l.d->steerScale, l.d->dotFactor, k), l.d->dot8 = {"ref", akudoa_dot8_ref},
-                                                                                      l.e.matRowDotInt8(l.d->frameQ, l.d->steerQ, l.d->dotFactor, ref.get(), k);
+        for (int k = 0; k < l.d->binNum; ++k) {
+            l.e.dequantizeScale(l.d->frameScale, l.d->steerScale, l.d->dotFactor, k);
+            l.d->dot8 = {"ref", akudoa_dot8_ref};
+            l.e.matRowDotInt8(l.d->frameQ, l.d->steerQ, l.d->dotFactor, ref.get(), k);
+        }
         for (const AKUDoaDot8Path& path : akudoa_dot8_paths())
             for (int k = 0; k < l.d->binNum; ++k) {
                 l.d->dot8 = path;
@@ -145,14 +157,21 @@
     ASSERT_TRUE(ok);
     const StCamCfg* c = kernel.camConfig();
     AkuSimArray array;
-    for (int i = 0; i < c->channelNum; ++i)
-        array.x.push_back(c->micRadius[i] * kAkuSimSoundSpeed / 363.0), array.y.push_back(0.0), array.z.push_back(0.0);
+    for (int i = 0; i < c->channelNum; ++i) {
+        array.x.push_back(c->micRadius[i] * kAkuSimSoundSpeed / 363.0);
+        array.y.push_back(0.0);
+        array.z.push_back(0.0);
+    }
     AkuMat map0 = akumat(1, kAngles), map1 = akumat(1, kAngles);
     EXPECT_FALSE(kernel.readLineHeatMap(nullptr, map0.get(), map1.get()));
     for (auto [theta0, theta1] : {std::pair<double, double>{30.0, -45.0}, {-45.0, 30.0}}) {
         AkuSimSource s0, s1;
-        s0.x = -std::sin(theta0 * M_PI / 180.0), s0.z = std::cos(theta0 * M_PI / 180.0), s0.seed = 7;
-        s1.x = -std::sin(theta1 * M_PI / 180.0), s1.z = std::cos(theta1 * M_PI / 180.0), s1.seed = 8;
+        s0.x = -std::sin(theta0 * M_PI / 180.0);
+        s0.z = std::cos(theta0 * M_PI / 180.0);
+        s0.seed = 7;
+        s1.x = -std::sin(theta1 * M_PI / 180.0);
+        s1.z = std::cos(theta1 * M_PI / 180.0);
+        s1.seed = 8;
         AkuMat frame(akusim_frame(array, {s0}, c->sampleFrequency, c->frameSize)), f1(akusim_frame(array, {s1}, c->sampleFrequency, c->frameSize));
         for (int r = 64; r < 128; ++r)
             std::copy(f1->data[r], f1->data[r] + c->frameSize, frame->data[r]);
